The reply grammar tests repeat the same routing option checks for RIP and OSPF and for RIP enabled and disabled. The RIP status checks also join visibility and checked state in one expectation, so a failure doesn't say which was wrong. Remove the repetition and report each property separately.

After the CAPABILITY line, the present code checks chkRoutingMode(1) and chkRoutingMode(2) for being shown, then tabs 1 and 2 of IPRoutingSubTab for being visible. These are two checks written out per index, and the box and the tab of one option share that index. RipStatusLines does something similar over time: it feeds "RIP Enabled" and "RIP Disabled" and repeats the same three properties, with opposite expectations for the checked state and the tab state. It also puts two of those properties into one EXPECT_TRUE, and that is the real weakness. If the box is checked but hidden after "RIP Enabled", the expression evaluates to false and GoogleTest prints only that the whole condition is false.

For the capabilities I loop over modes 1 and 2 and stream the mode into each message. For the status lines I use a small table of line and expected state, with the line streamed into each message. A helper taking a bool would also remove the repetition, but a failure would then point into the helper without saying which reply was fed, unless I added a trace. The table keeps the input next to its expectation.

With "RIP Enabled" and a hidden but checked box, the present check reports one false conjunction. The new code fails only on isHidden(), while the checked state and the tab state still pass. With "RIP Disabled", enabled is false, so isChecked() and isTabEnabled(1) must both be false and the box must still be shown, which is what the present lines demand.

The order of the status lines matters, because they share one window: "RIP Disabled" has to follow "RIP Enabled" to prove that it switches something off. The table keeps that order, and the window is still in the disabled state when "rip: version 2" arrives. I leave that last line outside the table, since its present check covers only the checked state. The tab is probably enabled there too, but that would be a new expectation and not a simplification.

@@ -327,10 +327,10 @@
 
     // The unknown name FTP is passed over without stopping the others.
     feed(QStringLiteral("CAPABILITY=RIP;OSPF;RSSI;FTP\n"));
-    EXPECT_FALSE(w->chkRoutingMode(1)->isHidden());
-    EXPECT_FALSE(w->chkRoutingMode(2)->isHidden());
-    EXPECT_TRUE(ui().IPRoutingSubTab->isTabVisible(1));
-    EXPECT_TRUE(ui().IPRoutingSubTab->isTabVisible(2));
+    for (const int mode : {1, 2}) {
+        EXPECT_FALSE(w->chkRoutingMode(mode)->isHidden()) << mode;
+        EXPECT_TRUE(ui().IPRoutingSubTab->isTabVisible(mode)) << mode;
+    }
     EXPECT_TRUE(ui().RSSISubTab->isTabVisible(1));
     EXPECT_FALSE(ui().chkHistoryRSSIMonitor->isHidden());
 }
@@ -366,12 +366,17 @@
     QCheckBox *rip = w->chkRoutingMode(1);
     // "RIP Enabled" shows and checks the RIP box and enables its tab; "RIP Disabled" unchecks it
     // and disables the tab.
-    feed(QStringLiteral("RIP Enabled\n"));
-    EXPECT_TRUE(!rip->isHidden() && rip->isChecked());
-    EXPECT_TRUE(ui().IPRoutingSubTab->isTabEnabled(1));
-    feed(QStringLiteral("RIP Disabled\n"));
-    EXPECT_TRUE(!rip->isHidden() && !rip->isChecked());
-    EXPECT_FALSE(ui().IPRoutingSubTab->isTabEnabled(1));
+    const struct
+    {
+        const char *line;
+        bool enabled;
+    } cases[] = {{"RIP Enabled", true}, {"RIP Disabled", false}};
+    for (const auto &c : cases) {
+        feed(QStringLiteral("%1\n").arg(QLatin1String(c.line)));
+        EXPECT_FALSE(rip->isHidden()) << c.line;
+        EXPECT_EQ(rip->isChecked(), c.enabled) << c.line;
+        EXPECT_EQ(ui().IPRoutingSubTab->isTabEnabled(1), c.enabled) << c.line;
+    }
     // A line starting "rip:" in lower case still checks RIP.
     feed(QStringLiteral("rip: version 2\n"));
     EXPECT_TRUE(rip->isChecked());
